A signal that arrives while the engine is opening, syncing or truncating a file can make the whole operation fail with "interrupted", although nothing is wrong with the file or the disk. Reads and writes already ride out such interruptions, but file replacement, log appends, directory syncs and the opens of `read_file` and `open_for_writing` do not. They should carry on after a signal and still report every other error as today. An interrupted close should also not fail a file whose data has already been synced. Without a sync, close errors must still be reported.

The comment above `write_all` states the rule for interruptions: EINTR retries, any other error stops. The calls around the writes do not follow it. `read_file` and `open_for_writing` call `::open` once, `write_synced` and `sync_directory_of` call `::fsync` once, `sync_file` calls `::fdatasync` once, and `append_log_records` calls both `::ftruncate` and `::fdatasync` once. Apart from EINVAL in `sync_directory_of` and the ignored truncation on the failure path of `append_log_records`, any non-zero result or missing descriptor in these places counts as a failure, so EINTR is treated like EIO or ENOSPC.

This matters because POSIX lists EINTR as a possible error for all four calls. On a local disk they rarely return it, but network and user-space file systems can, and an open can block for a long time. The engine is also used through a Python binding, and Python installs its signal handlers without SA_RESTART, so the kernel does not restart an interrupted call on its own. A periodic timer signal in the host process is then enough to fail a flush that has no real problem.

The cost is worst in `append_log_records`. Suppose `good_bytes` is 100 and the append writes 20 bytes of records with `sync` set. The write succeeds, then a signal interrupts `::fdatasync`, which returns -1 with EINTR. Today `written` becomes an error, the file is truncated back to 100 and the caller is told that the append failed, although its records were in the file. With the call repeated, the second `fdatasync` succeeds, nothing is truncated, and the records end at byte 120.

The truncation at the start has the same weakness. With `good_bytes` 100 and a 120-byte file, an interrupted `::ftruncate` makes the function return an error before any record is written. The truncation on the failure path is weaker still, because its result is deliberately ignored. If a signal interrupts that one, the partial record simply stays in the file until the next append, and a replay that comes first has to deal with it.

I put the retry in one small template, `retry_interrupted`, which calls its argument again while the result is -1 and `errno` is EINTR, and otherwise returns the result unchanged. Thin wrappers for open, fsync, fdatasync and ftruncate sit on top of it, so the call sites read almost as they do now. Writing a loop at each site would repeat the same condition ten times, and some of these calls sit inside compound conditions where a loop does not fit. The loops that already handle EINTR also deal with short transfers, so I leave them alone.

Repeating these calls is safe because each one can start over. Truncating to the same length twice gives the same file, and a second sync only finishes what the first began. A repeated open with O_CREAT or O_TRUNC creates or empties the file again at most, and nothing has been written through the descriptor at that point. O_EXCL would be the awkward flag, since a first attempt might create the file and the second then see EEXIST. The opens here do not use it, although any other caller of `open_for_writing` that did would have to be checked.

The retry must stay limited to EINTR. After a failed sync the kernel may drop the record of the write error, so repeating an fsync that returned EIO could report success for data that never reached the disk. The template therefore returns at once for every other `errno` value, and `errno` still holds the value of the last attempt when the caller reads it. That keeps the EINVAL exception in `sync_directory_of` working: a file system that cannot sync directories still counts as success.

Close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. `UniqueFd::close` also gives up its descriptor before the call, so a repeat through it would only close -1. What I can decide is whether an interrupted close means anything. After a successful sync it does not, because the data is already on stable storage and no write error is left to report.

So `close_synced` accepts EINTR and reports every other close error. `write_synced` always uses it, since its close comes right after the fsync. `append_log_records` uses it only when `sync` is set. Without a sync, the close may be the first place where a lost write shows up, notably on a network file system, so every close error there keeps failing the append. The metadata log appends without `sync`, so that distinction applies to a real caller.

One consequence deserves attention. A signal can no longer be used to break out of an open or a sync that blocks. The signal handler still runs, but the call resumes afterwards, and a Python program sees its KeyboardInterrupt only once the call has returned. The existing write loop already behaves this way. For a storage engine I prefer that to abandoning a file replacement halfway because of an unrelated signal.

Results without an interruption do not change. The first attempt's result is returned directly, the flags passed to `open` are the same, O_NOFOLLOW still produces ELOOP for a link, and the error steps "write" and "sync" stay as they are. `open_for_writing` still returns a descriptor or -1 with `errno` set, so the write-ahead log, which calls it directly, gets the retry without any change of its own.

A deterministic test can use a FIFO, because opening one for reading blocks until a writer appears. The test installs a handler without SA_RESTART, calls `read_file` on the FIFO in one thread, signals that thread while it is blocked, and only then lets another thread open the FIFO and write a few bytes. Under the present code the call returns the EINTR error; afterwards it should return exactly those bytes. Interrupting a sync or a truncation is hard to arrange on a local disk, so for those the test can only pin down that ordinary replacements and appends keep their results, including the 120-byte file cut to 100.

@@ -20,6 +20,43 @@
 namespace lumora {
 
 std::unexpected<Error> os_fail(int err) { return fail(os_error_text(err)); }
+
+namespace {
+
+// Repeats a call that reports failure as -1 with errno set, for as long as a signal interrupts it
+// (EINTR). Any other error is returned at once: a failed sync in particular must not be tried
+// again, since the second attempt may hide the lost write. Only for calls that can start over
+// without harm. close is not one of them, because its descriptor may be gone despite EINTR.
+template <class Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The mode matters only when flags contain O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int fsync_retrying(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+int fdatasync_retrying(int fd) {
+  return retry_interrupted([&] { return ::fdatasync(fd); });
+}
+
+int ftruncate_retrying(int fd, uint64_t length) {
+  return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Closes a file whose data has already been synced; false leaves the error in errno. An
+// interrupted close counts as success here, because no write error is left for it to report.
+bool close_synced(UniqueFd& fd) { return fd.close() == 0 || errno == EINTR; }
+
+}  // namespace
 
 // The loop is needed because write may accept fewer bytes than asked. EINTR retries; any other
 // error stops and leaves the bytes already written in place.
@@ -87,7 +124,7 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_retrying(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return os_fail(errno);
   std::string out;
   struct stat st;
@@ -109,7 +146,9 @@
 int open_for_writing(const std::string& path, int flags, unsigned mode) {
   // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link;
   // open_for_writing_error words that case.
-  return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  // An interrupted open starts over; with O_TRUNC that at most empties the file again, before
+  // anything is written.
+  return open_retrying(path, flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
 std::string open_for_writing_error(const std::string& path, int err) {
@@ -141,8 +180,8 @@
   if (!fd) return std::unexpected(FileFault{"write", tmp, errno});
   if (auto st = write_all(fd.get(), bytes); !st) return fault("write", errno);
   // The data must reach the disk before a rename makes it the only copy.
-  if (::fsync(fd.get()) != 0) return fault("sync", errno);
-  if (fd.close() != 0) return fault("write", errno);
+  if (fsync_retrying(fd.get()) != 0) return fault("sync", errno);
+  if (!close_synced(fd)) return fault("write", errno);
   return {};
 }
 
@@ -161,18 +200,18 @@
   auto slash = path.find_last_of('/');
   // Examples: "a/b" gives "a", "b" gives ".", and "/b" gives "/".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir_fd(open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A file system that cannot sync a directory (EINVAL) makes renames
   // durable by other means.
-  if (!dir_fd || (::fsync(dir_fd.get()) != 0 && errno != EINVAL)) {
+  if (!dir_fd || (fsync_retrying(dir_fd.get()) != 0 && errno != EINVAL)) {
     return std::unexpected(FileFault{"sync", dir, errno});
   }
   return {};
 }
 
 FileStatus sync_file(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd || ::fdatasync(fd.get()) != 0) return std::unexpected(FileFault{"sync", path, errno});
+  UniqueFd fd(open_retrying(path, O_RDONLY | O_CLOEXEC));
+  if (!fd || fdatasync_retrying(fd.get()) != 0) return std::unexpected(FileFault{"sync", path, errno});
   return {};
 }
 
@@ -224,7 +263,7 @@
   }
   // Example: with good_bytes 100, a 120-byte file is cut to 100 and the records are appended
   // there. A 40-byte file is cut to 0, gets the header, and the records follow it.
-  if (size != good_bytes && ::ftruncate(fd, static_cast<off_t>(good_bytes)) != 0) return failed(errno);
+  if (size != good_bytes && ftruncate_retrying(fd, good_bytes) != 0) return failed(errno);
   uint64_t at = good_bytes;
   Status written;
   if (at == 0) {
@@ -232,14 +271,17 @@
     at = header.size();
   }
   if (written) written = write_at(fd, records, at);
-  if (written && sync && ::fdatasync(fd) != 0) written = os_fail(errno);
+  if (written && sync && fdatasync_retrying(fd) != 0) written = os_fail(errno);
   if (!written) {
     // Cut the partial write off again; if even that fails, the next append
     // cuts from good_bytes.
-    [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(good_bytes));
+    [[maybe_unused]] int ignored = ftruncate_retrying(fd, good_bytes);
     return fail(strfmt("cannot append to {}: {}", path, written.error().message));
   }
-  if (owned.close() != 0) return failed(errno);
+  // Without a sync, close may be the first call to show a lost write, so each of its errors
+  // counts, EINTR included.
+  const bool closed = sync ? close_synced(owned) : owned.close() == 0;
+  if (!closed) return failed(errno);
   // A log begun by this append is durable only with its name.
   if (sync && good_bytes == 0) {
     if (auto st = file_status(sync_directory_of(path)); !st) return std::unexpected(st.error());
